The CurrentDate test can fail although get_current_date is right. When the second rolls over around the call, the returned date may match neither of the two times that the test accepts, for example because time() trails a more precise clock or because the process is held up. The test also sets TZ to Asia/Seoul and leaves it that way, so tests that run later in the same process inherit the zone. The test should accept any second that truly lies within the call, still reject other dates, and leave TZ as it was, even when an assertion ends it early.

The CurrentDate test takes time(nullptr) before and after get_current_date, formats both readings, and requires the first 19 characters of the buffer to equal one of the two texts. The comment says this covers the second rolling over during the call. That holds only if both readings and the function use clocks that agree, and if at most one second boundary passes between the readings. Neither is guaranteed.

The clock is the subtler cause. On Linux, time() commonly returns the seconds of a coarse clock that the kernel advances once per tick, so for a few milliseconds after a second begins it can still report the previous one. get_current_date appends a fraction of a second, so it probably reads a precise clock. Suppose the precise time is 12:00:01.001 and the tick has not come yet. Then before and after both format as 12:00:00, while the function gives 12:00:01. Under the present comparison the date equals neither text and the test fails, although the date is correct.

A delay causes the same failure. If before is 12:00:00, the function reads the clock at 12:00:01 and the process is held up until after is 12:00:02, then the middle second is perfectly valid but matches neither end. What the test really means is that the date lies between the two readings, so I want it to check a range rather than two equalities.

For the range to be sound, the lower reading must never be ahead of the function's clock and the upper reading must never be behind it. time() is right for the lower bound, because it may only trail the precise clock. For the upper bound I use std::chrono::system_clock::now(), converted with to_time_t. Taking the precise clock for both ends would be tempting, but if the function took its seconds from time(), the lower bound could then be one second too late. The mixed pair is correct whichever of the two clocks the function uses. In the first example the bounds become 12:00:00 and 12:00:01, and the date 12:00:01 is accepted; in the second they are 12:00:00 and 12:00:02, and it is accepted too.

I could parse the date back into a time_t, but that adds a second conversion that could itself be wrong. The format runs from year to second with zero-padded fields, so in a zone without clock changes the order of the texts is the order of the times. I can therefore keep the two strftime calls and compare with EXPECT_GE and EXPECT_LE, which also print both values on failure. The range stays tight: with bounds at 12:00:00 and 12:00:01 in Seoul, a date formatted in UTC would read 03:00:01 and still fail the lower check.

The other fault is the zone. The test calls setenv and tzset and restores nothing, so a later test in the same process that formats local time would see Asia/Seoul or not, depending on the order of the tests. Restoring by hand at the end would not be enough, because ASSERT_EQ on the length returns from the test body at once. A small scope object, ScopedTimeZone, restores the zone in its destructor and so covers that return as well.

The restoration has two cases. If TZ had a value, that value must come back, and it has to be copied, since the pointer from getenv may not survive setenv. If TZ was unset, it has to be removed rather than set to an empty string, because an empty TZ means UTC and not the system's zone. An std::optional<std::string> keeps the two cases apart. tzset has to run after each change, since localtime_r is not required to look at TZ by itself.

The checks on the length of 24 and on the regular expression stay as they are, and they still pin the fraction and the trailing space. I leave the fraction out of the range check, since only whole seconds are compared. Whether some other test has come to lean on the leaked zone still has to be checked, but such a test would already depend on running after this one. Nothing in get_current_date needs to change.

@@ -4,12 +4,44 @@
  */
 #include "fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <vector>
 
 #include "common.h"
+
+namespace {
+
+/* Sets TZ for one scope; afterwards TZ is as it was before, set or unset. */
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *former = getenv("TZ"))
+            former_ = former;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void apply(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset(); /* localtime_r need not look at TZ by itself */
+    }
+
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(ReplaceAll, ReplacesWithoutOverlapInACopyButAnEmptyOldGivesTheVeryText)
 {
@@ -41,15 +73,15 @@
 
 TEST(CurrentDate, FormatsLocalTimeWithAShortFractionAndASpace)
 {
-    // A fixed zone, applied by tzset, makes localtime match the function's local time.
-    setenv("TZ", "Asia/Seoul", 1);
-    tzset();
+    // A fixed zone without clock changes, for this test alone.
+    ScopedTimeZone zone("Asia/Seoul");
     char buffer[28];
-    // The call is bracketed by two readings, because the second may roll over during it; either
-    // formatted time is accepted.
+    // The call is bracketed by two readings, because the second may roll over during it. time() may
+    // trail the precise clock by a tick, so it serves as the lower bound only; the upper bound
+    // comes from the precise clock.
     time_t before = time(nullptr);
     int length = get_current_date(buffer);
-    time_t after = time(nullptr);
+    time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // 24 = 19 for the date and time, plus '.', plus 3 fraction digits, plus the trailing space.
     ASSERT_EQ(length, 24);
     EXPECT_TRUE(std::regex_match(buffer, std::regex(R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3} )")))
@@ -60,7 +92,9 @@
              localtime_r(&before, &tm));
     strftime(expected_after, sizeof expected_after, "%Y-%m-%d-%H:%M:%S", localtime_r(&after, &tm));
     std::string date(buffer, 19);
-    EXPECT_TRUE(date == expected_before || date == expected_after) << date;
+    // Zero-padded fields from year to second: the order of the texts is the order of the times.
+    EXPECT_GE(date, expected_before);
+    EXPECT_LE(date, expected_after);
 }
 
 TEST(FormatCut, BehavesAsAFixedBufferThatNeverSplitsAUtf8Character)
